Give the watermark's default sizes a sense of the page's height. When a text mark has no usable font size, or a picture mark has no usable width, the size is worked out from the width between the left and right margins alone. On a landscape page a diagonal text can therefore run off the top and bottom, and a default picture can be taller than the page. The defaults should take the height between the top and bottom margins into account as well. Sizes that the mark gives itself must stay as they are, and so must the defaults on ordinary portrait pages.

The default font size comes from one quantity, `available`, which is the page width minus the left and right margins, multiplied by `kDiagonalWidening` for a diagonal mark. That is divided by the estimated width of the text in ems and clamped between `kSmallestFontPx` and `kLargestFontPx`. The default picture width has the same root: the width between the margins times `kPictureShareOfText`. A picture without a height then becomes a square of that width. Neither expression reads `page.size.h`, `page.margins.top` or `page.margins.bottom`.

On a portrait page this does no harm, because the width is the tighter side. On a landscape page the assumption turns round. A line turned by 45 degrees rises as far as it runs, and a square picture is as tall as it is wide, so for both of them the height is the side that runs out first.

A twelve-character text such as CONFIDENTIAL shows it on a page 1056 wide and 816 high with margins of 96. The width between the margins is 864, so `available` is 864 times 1.3, or 1123.2. Divided by 12 times 0.62, which is 7.44, that gives a font of about 151 px. Turned by 45 degrees, a line 1123.2 long rises about 794 px, and the height of its letters adds roughly another 107. The total of about 901 px is more than the 816 px the page has.

With the height taken into account, the same mark starts from the shorter space, 816 minus 192, which is 624. Widened by 1.3 that is 811.2, and divided by 7.44 it gives about 109 px. The turned line then rises about 574 px, or about 651 px with its letters, which fits on the page. It is also the size the same text gets on the page in portrait, which is what I would expect from turning the sheet.

Pictures fail in the same way on longer sheets. On a page 1344 wide and 816 high with margins of 96, the default width is three quarters of 1152, so 864. Without a height the picture is also 864 high, and since it is centred on the page it hangs over the top and bottom by 24 px each. Taking three quarters of the shorter space gives 468, again the familiar portrait value.

I want one definition of the space between the margins, since the text and the picture both need it. A small struct with `w` and `h` holds it, and `shorter_side` picks the smaller of the two. The width is computed with the same subtractions in the same order as today, so a default that still depends on the width keeps its value.

For the diagonal I keep the factor of 1.3 and apply it to the shorter side, rather than solving for the exact bounding box of a rotated line. A line of 1.3 times a side covers about 0.92 of that side once turned, so the factor already means something sensible for either side. An exact solution would also shift sizes on portrait pages, where nothing needs to change. The price is that the corners of the letters may reach slightly past the margins, as they already can in portrait.

A horizontal text needs a different rule. Its length should still depend on the width alone, and it is right that it grows on a landscape page. What can go wrong is its own height on a very low page. On a page 816 wide and 200 high with margins of 20, DRAFT would get 776 divided by 3.1, about 250 px, and is held to 180 px, although only 160 px lie between the top and bottom margins.

So I also hold the font to the height between the margins divided by a line height of 1.2 ems. In that example the result is about 133 px. The same limit is harmless for diagonal text, where it only matters for one or two characters on such a page. As the largest default is 180 px, the limit cannot change anything once the height between the margins is at least 216 px.

The lower bound of 24 px stays the last word, because `std::clamp` runs after both limits. A very long text can therefore still be longer than the space it has, exactly as it can be today. I think that is the right priority: an illegible watermark is worth less than one that overhangs, and the present clamp already makes that choice.

Margins can use up the whole height, for example when the top and bottom margins together exceed the page. A plain minimum would then give a zero or negative side, which would collapse the text to 24 px and give the picture a negative width. I treat a height that is not positive as no limit, so such a page gets the width-based default it gets now. A width that is not positive behaves as before, since the height never enlarges a default.

Sizes from the mark are left alone. A positive, finite `font_size` never reaches the default, and a usable `width_emu` is still taken as it stands, even if it is larger than the page. When only the width is given, the height is still made equal to it, because capping one side alone would distort the picture. When only the height is given, the width uses the new default and the given height is untouched. The scale is still applied afterwards, so a scale above 1 can enlarge a default picture on purpose.

For callers the visible effect is limited to defaults on pages where the height between the margins is smaller than the width or below 216 px. Elsewhere the results are the same as before. `paint_watermark` still appends zero or one primitive, which is what its declaration promises. If a test already pins a default on a landscape page, its expected number would have to follow; that still has to be checked.

New tests should pin the landscape diagonal at about 109 px for twelve characters, next to a ten-character horizontal text that still grows to about 139 px on the same page. They should also pin the default picture at 468 on the long landscape sheet and DRAFT at about 133 px on the low page. Two guards complete the set: a portrait page of 816 by 1056 that keeps its present sizes, and a page whose vertical margins exceed its height, which must still give a positive picture size.

@@ -1,5 +1,7 @@
 // The watermark: one text or one picture centred on the whole page, the first primitive of every
-// page so that everything else lies over it. Only the default sizes look at the margins.
+// page so that everything else lies over it. Only the default sizes look at the margins: they are
+// chosen for the space the margins leave in both directions, so that a landscape or a very low page
+// does not get a mark made for its width alone. A size the mark gives is never limited.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,7 +19,11 @@
 
 constexpr size_t kWatermarkCharacters = 2048;
 constexpr double kGlyphWidthFactor = 0.62;
+// A diagonal line may be longer than the side it has to fit: turned by 45 degrees, a line of 1.3
+// times a side covers about 0.92 of that side.
 constexpr double kDiagonalWidening = 1.3;
+// The height one line of text takes, in font sizes.
+constexpr double kLineHeightFactor = 1.2;
 constexpr double kSmallestFontPx = 24;
 constexpr double kLargestFontPx = 180;
 constexpr double kBaselineDrop = 0.2;
@@ -26,6 +32,25 @@
 constexpr double kDiagonalRotation = -45;
 constexpr double kPictureShareOfText = 0.75;
 constexpr std::string_view kWashoutFilter = "brightness(1.4) contrast(0.4)";
+
+// What the margins leave of a page. A side is zero or negative when its margins use it up.
+struct SpaceBetweenMargins {
+  double w = 0;
+  double h = 0;
+};
+
+SpaceBetweenMargins space_between_margins(const build_input::PageIn& page) {
+  SpaceBetweenMargins space;
+  space.w = page.size.w - page.margins.left - page.margins.right;
+  space.h = page.size.h - page.margins.top - page.margins.bottom;
+  return space;
+}
+
+// The side that limits whatever is as high as it is wide: a diagonal line or a square picture.
+// A height used up by the margins sets no limit, and the width alone decides.
+double shorter_side(const SpaceBetweenMargins& space) {
+  return space.h > 0 ? std::min(space.w, space.h) : space.w;
+}
 
 // Characters left once Unicode white space is taken from both ends; the text is valid UTF-8.
 size_t trimmed_character_count(std::string_view text) {
@@ -51,6 +76,25 @@
 }
 
 
+// The font size in pixels for a mark that gives none, chosen so that the estimated line suits the
+// space between the margins. `characters` is at least 1.
+double default_font_px(double characters, bool diagonal, const build_input::PageIn& page) {
+  const SpaceBetweenMargins space = space_between_margins(page);
+  // A horizontal line has only the width to fill. A diagonal one rises as far as it runs, so the
+  // shorter side decides its length.
+  const double available = diagonal ? shorter_side(space) * kDiagonalWidening : space.w;
+  // On a page 816 wide and 1056 high with margins of 96, ten characters get 624 / 6.2, about
+  // 100.6 px, or about 130.8 px when diagonal; five characters would get 201 px and are held to
+  // 180. With the page turned to landscape, ten characters get about 139.4 px, and still 130.8 px
+  // when diagonal.
+  double size = available / (characters * kGlyphWidthFactor);
+  // A few characters on a very low page would be higher than the space they have: 160 px between
+  // the top and bottom margins allow a font of about 133 px.
+  if (space.h > 0) size = std::min(size, space.h / kLineHeightFactor);
+  // The smallest size wins over both limits, so a very long text may still overhang.
+  return std::clamp(size, kSmallestFontPx, kLargestFontPx);
+}
+
 // Estimates the text's width from its character count, since no font is measured here, and uses
 // that both to choose a size and to centre the line.
 void paint_text_watermark(const build_input::TextWatermarkIn& mark, const build_input::PageIn& page,
@@ -67,13 +111,7 @@
   // limits applied to the default.
   double size = mark.font_size ? *mark.font_size * 96.0 / 72.0 : 0;
   // An absent, zero, negative, infinite or NaN size all end here and get the default.
-  if (!(size > 0 && std::isfinite(size))) {
-    const double available = (page_w - page.margins.left - page.margins.right) * (diagonal ? kDiagonalWidening : 1);
-    // Fits the text between the margins. On a page 816 wide with margins of 96, ten characters get
-    // 624 / 6.2, about 100.6 px, or about 130.8 px when diagonal; five characters would get 201 px
-    // and are held to 180.
-    size = std::clamp(available / (n * kGlyphWidthFactor), kSmallestFontPx, kLargestFontPx);
-  }
+  if (!(size > 0 && std::isfinite(size))) size = default_font_px(n, diagonal, page);
   const double width = size * n * kGlyphWidthFactor;
 
   display::TextRunPrimitive text;
@@ -113,16 +151,23 @@
   return px > 0 ? std::optional<double>(px) : std::nullopt;
 }
 
+// The width in pixels of a picture that gives none. Without a height the picture becomes a square of
+// this width, so the shorter side between the margins decides: a page 1344 wide and 816 high with
+// margins of 96 gives three quarters of 624, not of 1152, which would be higher than the page.
+double default_picture_width(const build_input::PageIn& page) {
+  return shorter_side(space_between_margins(page)) * kPictureShareOfText;
+}
+
 void paint_picture_watermark(const build_input::PictureWatermarkIn& mark, const build_input::PageIn& page,
                              std::vector<display::Primitive>& primitives) {
   // An embedded data URL is preferred to the relationship id; whichever is chosen ends up in
   // relId.
   const std::optional<std::string>& source = mark.data_url ? mark.data_url : mark.rel_id;
   if (!source || source->empty()) return;
-  // Without a width the picture takes three quarters of the space between the margins: 624 gives
-  // 468. Without a height it is made square from that width.
-  double w = picture_side(mark.width_emu).value_or((page.size.w - page.margins.left - page.margins.right) *
-                                                   kPictureShareOfText);
+  // Without a width the picture takes three quarters of the shorter side between the margins: 624
+  // gives 468. Without a height it is made square from its width, whether that width is given or
+  // the default; a given width is not limited by the page.
+  double w = picture_side(mark.width_emu).value_or(default_picture_width(page));
   double h = picture_side(mark.height_emu).value_or(w);
   // A missing, zero, negative or non-finite scale counts as 1. It applies to default sides as
   // well, so 468 at scale 0.5 becomes 234, and x on a page 816 wide is 291.
